Removing a variable costs more than it should. RemoveAt builds a one-element vector just to pass a single position on, and RemoveMany asks about every entry of the scope when it compacts, even those in front of the first one removed. Each surviving variable behind a gap is also visited twice, once for the name index and once for its entry. In a large scope, dropping the newest variable should be cheap. Make the work depend on what lies from the first removed position on, with the same results as today for valid, repeated and out-of-range positions.

RemoveAt is one line today: it wraps the position in a vector and calls RemoveMany. So the removal of a single variable pays for a heap allocation and for the general machinery that handles many positions. A script that deletes one variable at a time takes this path each time, since the variable commands call RemoveAt with one scope and one position.

The general path then works in three steps. It takes every removed variable out of m_names and lowers m_numberLikeNames where the name is number-like. It renumbers the survivors behind the first gap, starting at positions[0]. Finally it calls Compact on m_vars, with a lambda that says which indices to keep. The first two steps touch only what they need, but the third does not.

Compact in StableVector starts at index 0 and calls its predicate for each element, whatever is being removed. The lambda has no way to tell it that nothing happens before positions[0]. For a scope with 100000 variables, removing the last one therefore means 100000 calls of the lambda, all but one of which return true, followed by a single pop_back. The entries in front are not moved, but the walk over their indices is wasted.

There is a second, smaller waste. The renumbering loop reads sc.m_vars[i].hash for each survivor behind the first gap, and Compact later comes back to the same entries to move them. In a scope too large for the processor cache, that probably means fetching each of these entries twice. The two passes compute the same fact, namely how many removed positions lie below i, once as removedBefore and once through next.

I take the moving into this file and do it together with the renumbering. A helper, MoveDown, handles a stretch of entries that all shift by the same gap: for each one it calls Renumber and then move-assigns the entry to its new place. A second helper, Unindex, holds the step that takes a variable out of the index and out of the count. RemoveAt and RemoveMany can then share both without RemoveAt going through a vector.

The obvious alternative is to give Compact a starting index. That would be a small extension, but it changes StableVector for the sake of one caller, and it would still leave the renumbering as a separate pass. Another option is to swap the last variable into the gap, which would make a single removal constant in cost. That is out of the question, because a scope holds its variables in creation order and a swap would break that order.

The merged pass has to respect the index. Renumber finds a variable by its hash and its old Holder, so no two variables of a scope may claim the same position when it runs. Going upwards guarantees this: the target i - gap either belonged to a removed variable, which Unindex has already taken out, or to a survivor that has already moved further down. The Renumber calls also come in the same order as now, with the same arguments.

The order within one step also matters. NameOfHolder reads a name through the entry at the holder's position, so index and entries should agree whenever the table might ask. Today they disagree for the whole stretch between the renumbering loop and the end of Compact. With MoveDown they disagree only between one Renumber and the move that follows it, and no lookup takes place there. All the Unindex calls in RemoveMany still run before the first entry moves, because each reads the hash and the name from an entry that must still be intact.

In RemoveMany the ascending positions cut the tail into stretches. The entries between positions[k] and the next removed position, or the end of the scope, all lie above exactly k + 1 removed ones, so their gap is k + 1. This replaces both the removedBefore and the next counters. The existing loop already relies on the positions being ascending and free of repeats, so this is no new demand. Once the stretches have moved, one pop_back per removed position drops the leftover places at the end.

Take a scope of five entries and remove positions 1 and 3. Today the loop renumbers 2 to 1 and 4 to 2, and then Compact calls the lambda for 0, 1, 2, 3 and 4. In the new form, k = 0 covers the stretch from 2 up to 3 with gap 1, and k = 1 covers the stretch from 4 up to 5 with gap 2. Entry 2 lands at 1, entry 4 lands at 2, and two calls of pop_back leave three entries. The outcome is the same, and entry 0 is never asked about.

Now remove only position 4 from the same five entries through RemoveAt. Today this allocates a vector holding 4, renumbers nothing, and still calls the lambda five times. In the new form the stretch runs from 5 up to 5, so MoveDown does nothing and a single pop_back finishes the job. Removing position 0 is the worst case: four entries are renumbered and moved, which is the work that keeping the order requires anyway.

RemoveAt needs its own range check now. Its int is currently cast to uint32_t, so -1 becomes 4294967295, which RemoveMany discards as out of range before it calls NoteVariableChange. I keep that result with an explicit test for a negative position and for one at or past sc.size(), placed ahead of NoteVariableChange. A search that found nothing must stay harmless, and it should not make the cached settings stale either.

The other records need the same care as before. A removal that takes place calls NoteVariableChange exactly once, and m_filled loses the scope's number when the scope ends up empty, so RemoveAt repeats that last check. Move assignment of a VariableEntry carries all its fields, including watched, just as Compact does, so a setting read from a shifted variable is still tracked. I also add the utility header, because this code now depends directly on std::move for the entries, and I bring the comment at the top in line with the three functions that remove variables.

A test should compare both functions against a plain list of names: remove the first, a middle and the last position, then check the order, the value at each position and Find for each surviving name. It should also cover positions that are adjacent, repeated, unordered or out of range, and RemoveAt with -1, where t_variableChanges must stand still. Names such as "1A" should be among them, so that HasNumberLikeName is seen to turn false. A scope of more than 16 entries is worth including too, since StableVector then spans two blocks and a move crosses from one to the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <time.h>
+#include <utility>
 
 #include "interp/text.h"
 
@@ -13,8 +14,9 @@
 
 // Adds and removes variables while keeping several records in step: each scope's entries, the name
 // index of scope and position pairs, the ascending list m_filled of scopes that hold something,
-// and each scope's count of number-like names. Append extends them all; RemoveMany and PopScope
-// clear the index before the entries go, because NameOfHolder reads a name through its entry.
+// and each scope's count of number-like names. Append extends them all. RemoveAt, RemoveMany and
+// PopScope clear the index before the entries go, because NameOfHolder reads a name through its
+// entry; the first two then close the gaps, leaving the entries before the first gap alone.
 // These changes also call NoteVariableChange, which makes cached settings stale. The remaining
 // functions supply the assignment tick and turn text into whole numbers.
 bool NumberLike(const std::string& name) {
@@ -28,6 +30,27 @@
   while (it != v.begin() && *(it - 1) > x) --it;
   if (it != v.begin() && *(it - 1) == x) return;
   v.insert(it, x);
+}
+
+// Takes the variable of holder `h` out of the name index and out of its scope's count of
+// number-like names. Its entry must still be in place: the hash and the name are read from it.
+void Unindex(NameTable& names, const StableVector<VariableEntry>& vars, size_t& numberLikeNames, Holder h) {
+  const VariableEntry& gone = vars[h.pos];
+  names.Remove(gone.hash, h);
+  if (NumberLike(gone.VarName)) --numberLikeNames;
+}
+
+// Moves the entries of scope `n` from `from` up to, but not including, `to` down by `gap` places
+// (at least 1), each one together with its place in the index. The index finds a variable by its
+// old place, so no other variable may have that place. Going upwards sees to it: each new place
+// belonged to a variable that is already out of the index or has already moved on.
+void MoveDown(StableVector<VariableEntry>& vars, NameTable& names, uint32_t n, size_t from, size_t to, size_t gap) {
+  for (size_t i = from; i < to; ++i) {
+    const size_t target = i - gap;
+    VariableEntry& moving = vars[i];
+    names.Renumber(moving.hash, Holder{n, static_cast<uint32_t>(i)}, static_cast<uint32_t>(target));
+    vars[target] = std::move(moving);
+  }
 }
 
 void EraseValue(std::vector<uint32_t>& v, uint32_t x) {
@@ -58,7 +81,20 @@
   return static_cast<int>(pos);
 }
 
-void VariableStore::RemoveAt(size_t s, int pos) { RemoveMany(s, {static_cast<uint32_t>(pos)}); }
+void VariableStore::RemoveAt(size_t s, int pos) {
+  const uint32_t n = static_cast<uint32_t>(s);
+  Scope& sc = m_scopes[s];
+  // A position outside the scope, such as the -1 of a failed search, removes nothing and leaves
+  // cached settings valid.
+  if (pos < 0 || static_cast<size_t>(pos) >= sc.size()) return;
+  const uint32_t p = static_cast<uint32_t>(pos);
+  NoteVariableChange();
+  Unindex(m_names, sc.m_vars, sc.m_numberLikeNames, Holder{n, p});
+  // Only the variables created after this one move; for the newest variable there are none.
+  MoveDown(sc.m_vars, m_names, n, size_t{p} + 1, sc.size(), 1);
+  sc.m_vars.pop_back();
+  if (sc.empty()) EraseValue(m_filled, n);
+}
 
 void VariableStore::RemoveMany(size_t s, std::vector<uint32_t> positions) {
   const uint32_t n = static_cast<uint32_t>(s);
@@ -70,33 +106,17 @@
   while (!positions.empty() && positions.back() >= sc.size()) positions.pop_back();
   if (positions.empty()) return;
   NoteVariableChange();
-  for (uint32_t p : positions) {
-    const VariableEntry& gone = sc.m_vars[p];
-    m_names.Remove(gone.hash, Holder{n, p});
-    if (NumberLike(gone.VarName)) --sc.m_numberLikeNames;
+  // All of them leave the index before any entry moves, while each is still at its own place.
+  for (uint32_t p : positions) Unindex(m_names, sc.m_vars, sc.m_numberLikeNames, Holder{n, p});
+  // The variables between one removed position and the next all move down by the number removed
+  // so far. Removing 1 and 3 from five entries moves 2 to 1 and 4 to 2; entry 0 is not visited.
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const size_t from = size_t{positions[k]} + 1;
+    const size_t to = k + 1 < positions.size() ? size_t{positions[k + 1]} : sc.size();
+    MoveDown(sc.m_vars, m_names, n, from, to, k + 1);
   }
-  // The variables after the first one removed move down over the gaps: first their places in
-  // the index (each found by its old place, which no other variable has), then the entries.
-  size_t removedBefore = 0;
-  for (size_t i = positions[0]; i < sc.size(); ++i) {
-    if (removedBefore < positions.size() && positions[removedBefore] == i) {
-      ++removedBefore;
-      continue;
-    }
-    // Removing 1 and 3 from five entries renumbers 2 to 1 and 4 to 2. Going upwards, each new
-    // place has already been vacated.
-    m_names.Renumber(sc.m_vars[i].hash, Holder{n, static_cast<uint32_t>(i)}, static_cast<uint32_t>(i - removedBefore));
-  }
-  size_t next = 0;
-  sc.m_vars.Compact([&](size_t i) {
-    // `next` only moves forward, so this relies on being asked about the indices in ascending
-    // order.
-    if (next < positions.size() && positions[next] == i) {
-      ++next;
-      return false;
-    }
-    return true;
-  });
+  // What is left at the end are removed entries and ones that have been moved from.
+  for (size_t k = 0; k < positions.size(); ++k) sc.m_vars.pop_back();
   if (sc.empty()) EraseValue(m_filled, n);
 }
 
